The recording level pictures draw just the bars that have been reached, so a low level is a few short strokes at the bottom of an empty picture, with no hint of where the top of the scale lies. The auto-reply animation has the same gap: its early frames show no wave, or one or two, and do not tell that more follow. Each of these pictures should show its whole scale, with the steps not reached yet as a faint white trace and the reached ones looking as they do today. File names, sizes and picture count stay the same.

The level picture is built by `signal`, which sets a solid white fill and runs its loop while `i < level`. Everything above the last reached bar is left transparent. The image is 61 points high whatever the level is, so at a low level most of it is simply empty. A user who sees the picture beside the microphone cannot tell whether the voice is at a third of the range or close to the maximum, because the maximum is not drawn.

The auto-reply frames work the same way. The loop in `autoReplyFrame` runs while `i < waves`, so the frame with `waves` equal to 0 has a bare speaker, and the next ones have one and two arcs. Each frame is correct as a step of the animation, but a single frame does not say that three waves are the full count. Both cases have one cause: the loop bound is the reached count, and the total is not known to the drawing code at all.

I want both loops to run over the total and let the reached count decide only the colour. That needs two totals, 8 for the bars and 3 for the waves, which today exist only in comments, in the literal `level <= 8` and in the `waves` array. I name them `kSignalLevels` and `kAutoReplyWaves` and use them in `makeVoiceRecordArt` as well, so the number of level pictures and the number of bars in each cannot drift apart.

The colour choice is the same in both places, so I put it in a small function, `stepColor`. It takes the step's index, the reached count and the alpha of a lit step, and returns white with either that alpha or `kUnreachedAlpha`. The lit alpha has to be a parameter because the waves already fade outwards with `1.0 - i * 0.2`, while the bars are solid. Without it I would either flatten that fade or write the comparison twice.

For the faint value I take 0.2. The weakest lit wave is the third one, with `i` equal to 2, and its alpha is 0.6. A trace at 0.2 is a third of that, so a lit step and an unlit one should not be confused even for the outermost arc. I do not scale the trace per wave: with a further fade the outer arcs would almost vanish, and those are the ones that mark the end of the scale.

Another way would be to draw the full set faintly first and then paint the lit steps over it, leaving the present loops alone. For the bars that would be harmless, apart from slightly heavier antialiased edges. For the waves it would change the reached steps: an arc at 0.8 over a trace at 0.2 ends up at about 0.84. One loop in which each step is painted once keeps the lit steps exactly as they are now, so I prefer it.

I also considered a different shape for unreached steps, such as outlines or thinner arcs. The bars are only 3 points high with a corner radius of 1.5, so an outline would leave hardly any interior. Thinner arcs would make the waves change width between frames, which would look like a jump in the animation. A change of alpha alone keeps the geometry fixed from picture to picture.

Take `signal(3)` as an example. The present loop fills bars 0 to 2, with widths 4, 6 and 8, and the highest of them covers y from 40 to 43. The 40 points above it are clear. Under the new lines the same three bars are filled with alpha 1 at the same places, and bars 3 to 7 follow with alpha 0.2. The topmost has width 18 and covers y from 2.5 to 5.5, so it fits the 18 by 61 image without any change of size.

For `autoReplyFrame(1)` the present loop strokes one arc of radius 26 at alpha 1. Under the new lines that arc is the same, and arcs of radius 38 and 50 appear at alpha 0.2. With `waves` equal to 0 all three arcs are faint, so the first frame changes too. The arcs are 12 points apart and 4 points wide, so neighbouring strokes do not overlap and no brighter spots arise where two translucent ones would meet.

At the top of each range nothing changes. With `level` equal to 8 and with `waves` equal to 3, every index is below the reached count, so `stepColor` always returns the lit alpha and the drawing is what it is today. That means the level pictures 1 to 7 and the auto-reply frames 1 to 3 get new contents, while level 8 and frames 4 and 5 keep theirs.

The interface stays as it is. The resource generator's main program calls `makeVoiceRecordArt(out)`, and that signature does not move; neither do the names passed to `writeRetinaPNG`. The header describes these pictures as white on the overlay's black, and a translucent white still fits that. The comments over `signal`, over `autoReplyFrame` and over the frame list do need new wording, since they speak of a growing number of bars or waves, and from now on the number is constant and the lit part grows.

A test can generate the pictures into a folder, load them and read pixels with `colorAt`. In the level 3 picture, at scale 2, pixel (8, 83) lies in the third bar and should be opaque white. Pixel (18, 8) lies in the topmost bar and should have an alpha of about 0.2, where today it is clear. Pixel (8, 76) lies in the gap above the third bar and should stay clear. In the level 8 picture, pixel (18, 8) should be opaque, which pins down that the trace gives way once the step is reached.

@@ -13,6 +13,20 @@
 
 using ui::Color;
 using ui::Rect;
+
+// The steps of the level meter and of the auto-reply waves. Each picture shows all of its
+// steps, so the full scale can be read from any single one.
+constexpr int kSignalLevels = 8;
+constexpr int kAutoReplyWaves = 3;
+
+// The alpha of a step not reached yet: well below the weakest lit wave, which has 0.6.
+constexpr double kUnreachedAlpha = 0.2;
+
+// White for step `index` (from 0) when the first `reached` steps are lit: `litAlpha` for a lit
+// step, the same faint trace for any other.
+Color stepColor(int index, int reached, double litAlpha) {
+    return Color::whiteColor().withAlpha(index < reached ? litAlpha : kUnreachedAlpha);
+}
 
 // A microphone capsule on a stand.
 ui::ImagePtr microphone() {
@@ -35,11 +49,12 @@
     });
 }
 
-// `level` bars (1 to 8) from the bottom up, each a little wider than the one below.
+// The level meter: eight bars from the bottom up, each a little wider than the one below. The
+// first `level` bars (1 to 8) are lit, the ones above them are faint.
 ui::ImagePtr signal(int level) {
     return ui::Image::draw({18, 61}, 2, [level](ui::GraphicsContext& g) {
-        g.setFillColor(Color::whiteColor());
-        for (int i = 0; i < level; ++i) {
+        for (int i = 0; i < kSignalLevels; ++i) {
+            g.setFillColor(stepColor(i, level, 1.0));
             double y = 61 - 3 - i * 7.5;
             double w = 4 + i * 2;
             g.fillPath(ui::BezierPath::roundedRect(Rect(0, y - 3, w, 3), 1.5));
@@ -71,7 +86,8 @@
 }
 
 // One frame of the auto-reply animation, a screen-sized picture shown over the chat: a
-// speaker in a dark rounded square at the middle sending out `waves` (0 to 3) sound waves.
+// speaker in a dark rounded square at the middle with three sound waves. The inner `waves`
+// (0 to 3) are lit, weaker the further out they are; the others are faint.
 ui::ImagePtr autoReplyFrame(int waves) {
     const double w = 320, h = 568;
     return ui::Image::draw({w, h}, 2, [waves, w, h](ui::GraphicsContext& g) {
@@ -81,11 +97,11 @@
         const ui::Point centre{w / 2 - 18, h / 2 - 12};
         g.setFillColor(Color::whiteColor());
         g.fillPath(paint::speaker(Rect(centre.x - 26, centre.y - 24, 40, 48)));
-        for (int i = 0; i < waves; ++i) {
+        for (int i = 0; i < kAutoReplyWaves; ++i) {
             auto wave = ui::BezierPath::arc(centre, 26 + i * 12, -M_PI / 4, M_PI / 4, true);
             wave.setLineWidth(4);
             wave.setLineCap(ui::LineCap::Round);
-            g.setStrokeColor(Color::whiteColor().withAlpha(1.0 - i * 0.2));
+            g.setStrokeColor(stepColor(i, waves, 1.0 - i * 0.2));
             g.strokePath(wave);
         }
         paint::centredText(g, "自动回复", Rect(box.origin.x, box.origin.y + 100, box.size.width, 28), 15, true,
@@ -96,11 +112,15 @@
 }  // namespace
 
 void makeVoiceRecordArt(BundleWriter& out) {
-    // The five frames "autoreply_1" to "autoreply_5": the waves grow, then stay at full.
-    const int waves[] = {0, 1, 2, 3, 3};
+    // The five frames "autoreply_1" to "autoreply_5": the waves light up one by one from the
+    // inside, then all stay lit.
+    const int waves[] = {0, 1, 2, kAutoReplyWaves, kAutoReplyWaves};
     for (int i = 0; i < 5; ++i) out.writeRetinaPNG("autoreply_" + std::to_string(i + 1), autoReplyFrame(waves[i]));
     out.writeRetinaPNG("RecordingBkg", microphone());
-    for (int level = 1; level <= 8; ++level) out.writeRetinaPNG("RecordingSignal00" + std::to_string(level), signal(level));
+    // One picture for each level; the names have room for a single digit.
+    for (int level = 1; level <= kSignalLevels; ++level) {
+        out.writeRetinaPNG("RecordingSignal00" + std::to_string(level), signal(level));
+    }
     out.writeRetinaPNG("RecordCancel", cancel());
 }
 
